The connection point tests do not check what happens when a sink advises another sink while an event is being delivered. The sink exception test also stops once the exception arrives, so a connection point left unusable afterwards would pass. Cover both cases: a newcomer should miss the event in progress and receive later ones, and a sink that threw should stay connected and receive the next event.

ASinkExceptionReachesTheFiringObject advises one sink that throws, fires event code 1 and ends at EXPECT_THROW. It passes a log to the sink but never reads it, and it does not use the connection point again. If Fire lost the connection or kept an internal lock while the exception passed through, this test would still succeed. Advising from inside a handler is the other gap. The header of CConnectionPoint promises that Fire reaches the sinks advised when it starts, and a sink added halfway through is the direct way to check that promise.

For the late sink I want a separate test, because the exception test has a different subject and its handler throws. Sink a gets an onInvoke handler that advises a second sink, late, during the first event. The handler runs on every event that a receives, so it advises only while the cookie cl is still 0. Without that condition, the second event would advise late again and overwrite the cookie of its first connection. Clearing onInvoke from inside the handler would also limit it to one call, but that would destroy the std::function while it is executing, so the cookie condition is safer.

With code 1, the log should hold only "a:1:1", although SinkCount is already 2 when Fire returns. With code 2, both sinks are called in advise order, so "a:1:2" and "late:1:2" follow. An implementation that walked the live list of sinks would probably also log "late:1:1" for the first event, or run into an invalidated iterator. Comparing the whole log catches the extra entry. I then unadvise late with the cookie it received during the firing and fire code 3, which should add only "a:1:3". This shows that a cookie handed out in the middle of an event names a real connection.

In the exception test, the present lines accept any state after the throw. I keep the EXPECT_THROW check as it is, clear onInvoke and fire again with code 2. The sink records its call before it runs onInvoke, so the log should be "a:1:1" followed by "a:1:2", and the second Fire should return S_OK. Clearing the handler from the test body is safe because no call is in progress there. I also check that SinkCount is 1 and that Unadvise accepts the original cookie, since the interface says a connection lasts until Unadvise and gives an exception no power to end it.

I leave out one question: whether sinks advised after the throwing one still receive that event. The header says only that the exception is passed on to the caller, so a check there would fix behaviour that nobody has promised. Both tests use the existing ListSink and SampleEvents helpers, so no new include or helper is needed.

@@ -241,6 +241,31 @@
     EXPECT_EQ(point.SinkCount(), 1u);
 }
 
+TEST(ConnectionPoint, ASinkAdvisedDuringAnEventGetsOnlyLaterEvents) {
+    CConnectionPoint point(SampleEvents());
+    std::vector<std::string> log;
+    ListSink a(&log, "a");
+    ListSink late(&log, "late");
+    uint32_t ca = 0;
+    uint32_t cl = 0;
+    ASSERT_EQ(point.Advise(&a, &ca), S_OK);
+    // Sink a advises late on the first event only; after that cl holds late's cookie.
+    a.onInvoke = [&] {
+        if (cl == 0) {
+            EXPECT_EQ(point.Advise(&late, &cl), S_OK);
+        }
+    };
+    // late is connected when Fire returns, but it was not advised when the event started.
+    EXPECT_EQ(point.Fire(1, {CVariant::I4(1), CVariant::Bstr(L"")}), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:1"}));
+    EXPECT_EQ(point.SinkCount(), 2u);
+    EXPECT_EQ(point.Fire(1, {CVariant::I4(2), CVariant::Bstr(L"")}), S_OK);
+    // The cookie given out during the firing names a connection like any other.
+    EXPECT_EQ(point.Unadvise(cl), S_OK);
+    EXPECT_EQ(point.Fire(1, {CVariant::I4(3), CVariant::Bstr(L"")}), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "a:1:2", "late:1:2", "a:1:3"}));
+}
+
 TEST(ConnectionPoint, ASinkExceptionReachesTheFiringObject) {
     CConnectionPoint point(SampleEvents());
     std::vector<std::string> log;
@@ -250,6 +275,13 @@
     uint32_t cookie = 0;
     point.Advise(&a, &cookie);
     EXPECT_THROW(point.Fire(1, {CVariant::I4(1), CVariant::Bstr(L"")}), std::runtime_error);
+
+    // The exception does not end the connection: the same sink gets the next event.
+    a.onInvoke = nullptr;
+    EXPECT_EQ(point.SinkCount(), 1u);
+    EXPECT_EQ(point.Fire(1, {CVariant::I4(2), CVariant::Bstr(L"")}), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:1", "a:1:2"}));
+    EXPECT_EQ(point.Unadvise(cookie), S_OK);
 }
 
 namespace {
